The demo film generator exits with status 0 without checking that its two films reached the disk. A full disk or a read-only old film can therefore leave the demo with a missing, truncated or outdated film. A film that does not land intact should give a nonzero exit status and a message naming it.

After the `mkdir -p` check, `main` calls `WriteFile` for `show.ocn` and `bounce.omt` and then returns 0 unconditionally. `WriteFile` is declared as returning void, so `main` gets no status from it and ignores the question. Whether `WriteFile` aborts by itself on a failed write still has to be checked, but nothing in `main` relies on that or verifies it. The folder step does turn a failure into exit status 1, so the film writes should do the same.

Giving `WriteFile` a result would change a helper shared by the test programs, and writing the films through `std::fopen` here would duplicate that helper. I prefer to keep `WriteFile`, read the film back with `ReadFile` and compare it with the bytes from `WriteFilmBytes`. Comparing the whole content is stronger than testing that the file exists, because it also catches a short file and an old film that could not be overwritten.

Suppose `films/show.ocn` is left over from an earlier run with different content and is read-only. Today, if `WriteFile` fails quietly, the old bytes stay and the program returns 0. With the comparison, the old bytes differ from the new ones, so the program prints the path to stderr and returns 1. If the old file already holds exactly the right bytes, the result is 0, which is correct because the film on disk is the wanted one. In a writable folder both comparisons match and the status remains 0.

I attempt both films before combining the results, so a failure on `show.ocn` does not hide one on `bounce.omt`. For a missing file, `ReadFile` probably returns an empty string, which cannot equal the bytes of a real film; that behaviour should be confirmed. A test should pin down status 0 with both files present, and a nonzero status when a directory occupies the path `films/show.ocn`.

@@ -80,6 +80,16 @@
   return film;
 }
 
+// Writes one film and reads it back: WriteFile returns no status, and a
+// missing, short or outdated film must not pass for a good one.
+bool SaveFilm(const std::string& path, const TWriterFilm& film) {
+  const std::string bytes = orvo::test::WriteFilmBytes(film);
+  orvo::test::WriteFile(path, bytes);
+  if (orvo::test::ReadFile(path) == bytes) return true;
+  std::fprintf(stderr, "make_demo_films: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +99,8 @@
   }
   const std::string folder = std::string(argv[1]) + "/films";
   if (orvo::test::RunCommand("mkdir -p '" + folder + "'") != 0) return 1;
-  orvo::test::WriteFile(folder + "/show.ocn", orvo::test::WriteFilmBytes(Show()));
-  orvo::test::WriteFile(folder + "/bounce.omt", orvo::test::WriteFilmBytes(Bounce()));
-  return 0;
+  // Try both films, so that one run names every film that failed.
+  const bool show_saved = SaveFilm(folder + "/show.ocn", Show());
+  const bool bounce_saved = SaveFilm(folder + "/bounce.omt", Bounce());
+  return show_saved && bounce_saved ? 0 : 1;
 }
